The turntable test that follows a ball round the scene films it with 12 frames at 400x300 and no other way. A tool that always moved the camera by a twelfth of a turn, whatever `--frames` says, would therefore pass this test. The test also never compares the size of the decoded pictures with `--size`. Please have it confirm one whole turn in even steps for several frame counts and picture sizes, and check that the decoded pictures have the size that was asked for. A failure should say which combination it belongs to. The test's name and its present checks should stay.

The ball test passes `"--frames", "12"` and `"--size", "400x300"` as fixed strings, then expects `12U` pictures and divides by `12.0` to get the angle of each one. The number 12 is thus in three places, and it is the one frame count for which this test compares the ball's path with a computed angle. The check itself is good, but its input is too narrow to show that the step depends on the frame count.

A concrete fault makes the gap clear. Suppose the tool moved the camera by 30 degrees per frame regardless of `--frames`. With 12 frames, the first picture is at 30 degrees and the last at 360, which is exactly what the test computes, so everything passes. With 5 frames, the first picture should be at 72 degrees, where the cosine is about 0.309, but the faulty tool would show the ball at the cosine of 30 degrees, about 0.866. Its last picture would be at 150 degrees, with the ball on the left, so `EXPECT_GT(radius, 0.3)` would fail at once.

The picture size has a similar gap. `place` uses `Find`, which reports positions as fractions of the picture, so a video written at another size with the same proportions would give the same `spot.x` and `spot.y`. Nothing in this test reads `width` or `height` from the decoded pictures. A direct comparison is cheap, because `Picture` already carries both.

I want to keep the geometry and the existing expectations and vary just the request. A small struct, `Film`, holds the frame count, width and height, and its `Size()` builds the text for `--size`. The arguments and the expectations then come from the same values. With `Film{5, 320, 240}`, for example, the tool gets `5` and `320x240`, the test expects five pictures, and each must be 320 wide and 240 high.

The test body falls naturally into two parts. Building the balls does not depend on the film, so it becomes `WriteBalls`, which returns the path of the STL file. Running the tool and following the ball does depend on it, so it becomes `ExpectOneTurn`. The test then writes the scene once and calls the second function for each film.

A value-parameterized gtest suite would also work, and it would report each film as a separate test. However, `TEST_P` puts the prefix of its instantiation before the suite name and a parameter suffix after the test name, so the test would get a generated name. Any test filter that uses the present name would stop matching it. A plain loop keeps `TurntableTest.ThePartTurnsOnceAboutTheAxis` as it is, which I prefer for three cases.

The drawback of a loop is that a failure message does not say which pass it came from. `SCOPED_TRACE` at the top of `ExpectOneTurn` solves that with a text such as "5 frames of 320x240". The existing "picture " message still gives the index inside the film, so the two together locate a failure.

The `ASSERT_EQ` checks need some care inside a helper. They return from the function that contains them, so `ExpectOneTurn` has to return `void`, and a fatal failure ends that film and not the whole test. This suits the purpose: if the 12-frame film fails, the other two still run and show whether the fault depends on the frame count. Inside one film the count is still asserted before `pictures.back()` is read, so an empty result cannot lead to an invalid access.

Each film also needs folders of its own. The decoded frames probably get numbered file names, so decoding 5 frames into a folder that already holds 12 would leave old pictures among the new ones and spoil the count. Creating both `folder` and `decoded` inside `ExpectOneTurn` avoids this, and the videos do not overwrite each other either. `Folder` removes its contents at the end, so each film cleans up before the next one starts.

For the frame counts I keep 12 and add 5 and 8. Five does not divide 12 and is odd, so no picture of that film shows the ball at the far left: the angles are 72, 144, 216, 288 and 360 degrees. Eight gives steps of 45 degrees, which puts the ball at the middle for `i = 1` and at the far left for `i = 3`. I leave out a single frame, because I would first have to check whether the tool accepts it.

For the sizes I add 320x240 and 480x360, which have the same 4:3 shape as 400x300. The ball's distance from the middle, as a fraction of the width, should then be about the same in each film, so the limit of 0.3 and the tolerance of 0.02 remain reasonable. At a width of 320, 0.02 is still a little over three pixels, because the fraction runs from the centre to the edge. A very wide picture would make the ball's path a smaller fraction of the width and could come close to the 0.3 limit for reasons unrelated to the turn.

The angle becomes `2.0 * std::numbers::pi * static_cast<double>(i + 1) / film.frames`. The left side is already a double, so dividing by an `int` loses nothing, and for 12 frames the values are the same as today. Two comments rely on 12 frames as if that were general, so they have to be reworded: one gives the formula in terms of the frame count, and the other says that its example is for 12 frames. The checks for silent output, for the start on the right, for the horizontal path and for the constant height now apply to each of the three films.

@@ -32,9 +32,19 @@
     return pictures;
 }
 
-// A ball that goes round the middle of the scene; small ones make the scene's box symmetric.
-TEST(TurntableTest, ThePartTurnsOnceAboutTheAxis) {
-    const Folder folder;
+// What a video is asked to be.
+struct Film {
+    int frames;
+    int width;
+    int height;
+
+    // The form that --size takes.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Writes a ball that goes round the middle of the scene; small ones make the scene's box symmetric.
+// Returns the path.
+std::string WriteBalls(const Folder& folder) {
     std::vector<Triangle> balls = SphereSurface({4, 0, 0}, 0.5F);
     // The small balls reach x = −4.5 (−4.49 less radius 0.01) against the big ball's outer edge at
     // 4.5, and sit at ±3 and ±4 on the other axes, so the box is centred on the origin and the big
@@ -45,33 +55,62 @@
     for (const std::vector<Triangle>& ball : others) {
         balls.insert(balls.end(), ball.begin(), ball.end());
     }
-    const std::string stl = WriteBinary(folder.Path("balls.stl"), balls);
+    return WriteBinary(folder.Path("balls.stl"), balls);
+}
+
+// Films the balls and follows the big one round. A fatal failure ends this film only, so the
+// caller can still try others.
+void ExpectOneTurn(const std::string& stl, const Film& film) {
+    SCOPED_TRACE(std::to_string(film.frames) + " frames of " + film.Size());
+    // Folders of its own, so that no picture of another film is taken for one of this.
+    const Folder folder;
     const std::string video = folder.Path("turn.avi");
-    const Outcome outcome =
-        Quorvex({"turntable", stl, "-o", video, "--frames", "12", "--codec", "DIB", "--size", "400x300", "--view",
-                 "front", "--projection", "orthogonal", "--background", "000000"});
+    const Outcome outcome = Quorvex({"turntable", stl, "-o", video, "--frames", std::to_string(film.frames), "--codec",
+                                     "DIB", "--size", film.Size(), "--view", "front", "--projection", "orthogonal",
+                                     "--background", "000000"});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     // A successful run prints nothing on either stream.
     EXPECT_EQ(outcome.out + outcome.err, "");
     const Folder decoded;
     const std::vector<Picture> pictures = Decode(decoded, video);
-    ASSERT_EQ(pictures.size(), 12U);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(film.frames));
+    // Places are fractions of the picture, so they would not show a wrong size.
+    for (const Picture& picture : pictures) {
+        EXPECT_EQ(picture.width, film.width);
+        EXPECT_EQ(picture.height, film.height);
+    }
     // The small ones are hardly seen.
     const auto place = [](const Picture& picture) {
         return Find(picture, [](const Pixel& p) { return p.Brightest() > 60; });
     };
-    // Frame i is expected at angle 2π(i + 1) / 12, so the last frame, i = 11, has made a whole
+    // Frame i is expected at angle 2π(i + 1) / film.frames, so the last frame has made a whole
     // turn and gives the ball's distance from the middle.
     const double radius = place(pictures.back()).x;
     EXPECT_GT(radius, 0.3) << "back at the start, on the right";
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Spot spot = place(pictures[i]);
-        // For example i = 2 gives π/2, where the ball is in front of or behind the middle and x is
-        // about 0; i = 5 gives π, the far left at −radius.
-        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i + 1) / 12.0;
+        // For example i = 2 of 12 frames gives π/2, where the ball is in front of or behind the
+        // middle and x is about 0; i = 5 gives π, the far left at −radius.
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i + 1) / film.frames;
         EXPECT_NEAR(spot.x, radius * std::cos(angle), 0.02) << "picture " << i;
         // The ball stays at the middle height of the picture in every frame.
         EXPECT_NEAR(spot.y, 0.0, 0.02);
+    }
+}
+
+TEST(TurntableTest, ThePartTurnsOnceAboutTheAxis) {
+    const Folder folder;
+    const std::string stl = WriteBalls(folder);
+    // The step has to follow from the number of frames: a fixed twelfth of a turn would pass with
+    // 12 frames, but not with 5 or 8. The sizes share one shape, so the ball's way is about the
+    // same fraction of the width in each film.
+    const std::vector<Film> films{
+        {12, 400, 300},
+        {5, 320, 240},
+        {8, 480, 360},
+    };
+    for (const Film& film : films) {
+        ExpectOneTurn(stl, film);
     }
 }
 
